The test harness writes the same short sequences out by hand in several places. The four prompt hooks each record and report an unscripted show, and each take the next scripted entry off a queue. The mouse functions each repeat the press-and-release pair, the choice of the child under the point and the building of the event. Because the order of these steps matters, a correction made in one copy can easily miss the others. State each sequence once, and keep the messages, answers, records and delivered events exactly as tests get them today.

Two groups of code here carry hand-written copies of the same steps. The first is the set of hooks for message boxes, common dialogs, popup menus and modal dialogs. The second is the mouse input: `sendMouse`, `click`, `clickScreen` and `doubleClick`. No copy is wrong today. The weakness is that each one has to be read to confirm that it matches its neighbours, and a later correction has to be made several times.

In the hooks, the unscripted path always builds a `msg`, pushes it onto `unexpected_`, and calls `report_` if one is set. Those last two statements appear four times, identically. The scripted path always reads the front of a `std::deque` and then calls `pop_front`, again four times, with small differences: the box hook copies an `int`, the common dialog hook moves only the `second` of a pair, and the other two move the whole entry.

I want two small helpers in the anonymous namespace. `takeFront` moves the front entry out, pops the queue and returns the entry. `noteUnexpected` receives the record, the reporter and the message, and does the push followed by the guarded call. With them, each hook states only what is particular to it: its message text and its fallback answer.

A private member function of `Harness` would be the more obvious home for the reporting step, but it would have to be declared in the class, and this clean-up has no reason to touch the interface that every GUI test includes. A lambda in the constructor would also work, but then each hook would have to capture it besides `this`. A free function taking `unexpected_` and `report_` leaves the captures alone, at the price of two extra arguments per call.

`noteUnexpected` takes the message as its own string and hands that same string to the reporter. I deliberately do not push first and then pass `record.back()`. A reporter is arbitrary test code, and if it calls `clearRecord`, a reference into the vector would dangle while the reporter is still using it. The present code passes its local `msg`, so it is safe in that case, and the helper has to stay safe too.

Order inside the hooks matters as well. When an unscripted box appears, the reporter runs before `boxes_.push_back(b)`. With dialogs it is the other way round: the `ShownDialog` is already in `dialogs_` when the reporter runs. A reporter that looks at the records could notice a swap, so I keep both orders and do not try to make the hooks uniform on this point.

The modal hook has one more repetition: it pushes `d` in both branches, after setting `scripted` to false in one of them. Since `scripted` is simply whether `dialogActs_` has an entry, I can initialise it with `!dialogActs_.empty()`, push once, and branch on `d.scripted`. Braced initialisation evaluates from left to right, so `GetWindowText(dlg)` still runs before the queue is examined, as it does now.

The common dialog hook needs care because its result is an optional inside an optional. Today `choice` is a `std::optional<std::string>`, and returning it makes an outer optional that holds a value even when `choice` is empty. Returning `takeFront(commons_).second` has the same inner type, so a scripted Cancel still arrives as a present but empty choice and does not turn into "let the real dialog run". The tests do script a font dialog with `std::nullopt`, so this case is in real use.

Here are two inputs for the hooks. With `answers_` holding `IDYES` then `IDNO`, the next box gets `IDYES` and leaves `IDNO` queued, under the present lines and the new ones alike. With a "font" entry at the front of `commons_`, a request for an "open" dialog titled "Apri" records `unexpected open dialog "Apri"`, answers an empty choice and leaves the font entry where it is. That also stays so, because `takeFront` is reached only after the kind has matched.

On the mouse side, `click` sends a press and then a release, the latter only if `IsWindow(hwnd)` still holds. `doubleClick` writes that pair twice, with `MouseButtonDblClick` in place of the second press. I put the pair into `pressAndRelease`, which takes the type of the first event as a parameter. `click` then becomes one call, and `doubleClick` becomes two, the second of them guarded by `IsWindow`.

For `doubleClick` at (10, 3) on a window that survives, the events are press, release, double click and release, all with the left button, in both forms. If the first press destroys the window, the present code fails three `IsWindow` checks in a row and sends nothing further. In the new form, the check inside the first `pressAndRelease` stops the release, and the check in front of the second call stops the rest. Handles are never reused within one run, so a dead handle cannot become valid between those checks.

`clickScreen` cannot go through `sendMouse`, because it starts from a screen point and a top-level widget that it finds itself, and it has no `HWND`. It also applies no modal check, and I do not want to introduce one by accident. What it does share is smaller: falling back to the widget itself when `childAt` finds no child, and building and sending a `QMouseEvent`. `childOrSelf` and `deliverMouse` cover those two steps, and the modal test stays in `sendMouse`.

`deliverMouse` takes both the local and the global point. It would be shorter to derive the global one with `mapToGlobal`, but `clickScreen` uses the original screen point `g` for both of its events. If the press moved the widget, a derived point would put the release somewhere else on the screen. `sendMouse` keeps computing its global point from the target at the moment of each event, just as it does at present.

Existing GUI tests already drive clicks, double clicks, popups and common dialogs through these functions, so they should pass unchanged. If I were to pin anything further, it would be the points a shared helper could quietly alter: the event sequence of a double click, a window that dies on its first press, a common dialog of the wrong kind leaving the queue intact, and a scripted empty choice counting as Cancel. A reporter that clears the record while it runs would be worth a case too.

@@ -25,6 +25,21 @@
 // Set by a harness's constructor and cleared only by that same harness's destructor, so destroying
 // an older harness leaves a newer one's pointer in place.
 Harness* g_harness = nullptr;
+
+// Removes the front entry of a scripted queue and returns it; the queue must not be empty.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Adds the message about an unscripted show to the record, then passes it to the reporter if there
+// is one. The reporter gets msg itself, not the stored copy, so it may clear the record.
+void noteUnexpected(std::vector<std::string>& record, const Harness::Reporter& report, const std::string& msg) {
+    record.push_back(msg);
+    if (report) report(msg);
+}
 
 // The answer an unscripted box gets. The type is masked with MB_TYPEMASK, so icon and
 // default-button flags do not matter. Types with Cancel get IDCANCEL, yes/no gets IDNO,
@@ -59,12 +74,10 @@
         if (answers_.empty()) {
             b.scripted = false;
             b.answer = defaultAnswer(type);
-            std::string msg = "unexpected message box \"" + cp1252ToUtf8(caption) + "\": " + cp1252ToUtf8(text);
-            unexpected_.push_back(msg);
-            if (report_) report_(msg);
+            noteUnexpected(unexpected_, report_,
+                           "unexpected message box \"" + cp1252ToUtf8(caption) + "\": " + cp1252ToUtf8(text));
         } else {
-            b.answer = answers_.front();
-            answers_.pop_front();
+            b.answer = takeFront(answers_);
         }
         boxes_.push_back(b);
         return b.answer;
@@ -74,44 +87,31 @@
         // The front entry must be of the same kind. On a mismatch the queue is not popped, so that
         // entry stays for a later dialog, and the hook answers a present but empty choice.
         if (commons_.empty() || commons_.front().first != kind) {
-            std::string msg = "unexpected " + kind + " dialog \"" + cp1252ToUtf8(title) + "\"";
-            unexpected_.push_back(msg);
-            if (report_) report_(msg);
+            noteUnexpected(unexpected_, report_, "unexpected " + kind + " dialog \"" + cp1252ToUtf8(title) + "\"");
             return std::optional<std::string>();
         }
-        auto choice = std::move(commons_.front().second);
-        commons_.pop_front();
-        return choice;
+        return takeFront(commons_).second;
     });
     setPopupHook([this](HMENU menu, HWND) -> std::optional<UINT> {
         if (popups_.empty()) {
-            std::string msg = "unexpected popup menu";
-            unexpected_.push_back(msg);
-            if (report_) report_(msg);
+            noteUnexpected(unexpected_, report_, "unexpected popup menu");
             // An unscripted popup menu answers 0.
             return 0u;
         }
-        auto choose = std::move(popups_.front());
-        popups_.pop_front();
-        return choose(menu);
+        return takeFront(popups_)(menu);
     });
     // An immediate act returns its result without the dialog running. Any other act is posted with
     // a zero timer, so it runs once the dialog's own loop processes events. IsWindow skips it if
     // the dialog has already gone.
     setModalHook([this](HWND dlg) -> std::optional<INT_PTR> {
-        ShownDialog d{GetWindowText(dlg), true};
-        if (dialogActs_.empty()) {
-            d.scripted = false;
-            dialogs_.push_back(d);
-            std::string msg = "unexpected dialog \"" + cp1252ToUtf8(d.caption) + "\"";
-            unexpected_.push_back(msg);
-            if (report_) report_(msg);
+        ShownDialog d{GetWindowText(dlg), !dialogActs_.empty()};
+        dialogs_.push_back(d);
+        if (!d.scripted) {
+            noteUnexpected(unexpected_, report_, "unexpected dialog \"" + cp1252ToUtf8(d.caption) + "\"");
             // An unscripted dialog is recorded with scripted false and answered IDCANCEL.
             return INT_PTR(IDCANCEL);
         }
-        dialogs_.push_back(d);
-        DialogAct a = std::move(dialogActs_.front());
-        dialogActs_.pop_front();
+        DialogAct a = takeFront(dialogActs_);
         if (a.immediate) return a.result;
         auto act = std::move(a.act);
         QTimer::singleShot(0, [dlg, act] {
@@ -258,6 +258,19 @@
 }
 
 namespace {
+// The deepest child of w at p (in w's coordinates), or w itself where it has none.
+QWidget* childOrSelf(QWidget* w, QPoint p) {
+    QWidget* child = w->childAt(p);
+    return child ? child : w;
+}
+
+// Sends one mouse event straight to target; local is in its coordinates, global on the screen.
+void deliverMouse(QWidget* target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton b,
+                  Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+    QMouseEvent ev(type, QPointF(local), QPointF(global), b, buttons, mods);
+    QApplication::sendEvent(target, &ev);
+}
+
 // x and y are in hwnd's widget coordinates. The deepest child at that point gets the event, in its
 // own coordinates.
 void sendMouse(HWND hwnd, QEvent::Type type, int x, int y, Qt::MouseButton b, Qt::MouseButtons buttons,
@@ -265,8 +278,7 @@
     QWidget* w = widgetOf(hwnd);
     if (!w) return;
     QPoint p(x, y);
-    QWidget* target = w->childAt(p);
-    if (!target) target = w;
+    QWidget* target = childOrSelf(w, p);
     // A window under a modal one gets no mouse input, as on a display.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         bool inside = false;
@@ -276,18 +288,21 @@
         if (!inside) return;
     }
     QPoint local = target->mapFrom(w, p);
-    QMouseEvent ev(type, QPointF(local), QPointF(target->mapToGlobal(local)), b, buttons, mods);
-    QApplication::sendEvent(target, &ev);
+    deliverMouse(target, type, local, target->mapToGlobal(local), b, buttons, mods);
+}
+
+// Sends `down` (a press or a double click) and then the release of the same button. The release is
+// sent only if the first event left the window alive.
+void pressAndRelease(HWND hwnd, QEvent::Type down, int x, int y, Qt::MouseButton b, Qt::KeyboardModifiers mods) {
+    sendMouse(hwnd, down, x, y, b, b, mods);
+    if (IsWindow(hwnd)) sendMouse(hwnd, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, mods);
 }
 }  // namespace
 
 void click(HWND hwnd, int x, int y, bool right, unsigned mods) {
     InitApplication();
     Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
-    auto m = Qt::KeyboardModifiers(int(mods));
-    sendMouse(hwnd, QEvent::MouseButtonPress, x, y, b, b, m);
-    // The release is sent only if the press left the window alive.
-    if (IsWindow(hwnd)) sendMouse(hwnd, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, m);
+    pressAndRelease(hwnd, QEvent::MouseButtonPress, x, y, b, Qt::KeyboardModifiers(int(mods)));
     pump();
 }
 
@@ -312,27 +327,21 @@
         }
     }
     if (!top) return;
-    QWidget* target = top->childAt(top->mapFromGlobal(g));
-    if (!target) target = top;
+    QWidget* target = childOrSelf(top, top->mapFromGlobal(g));
     QPoint local = target->mapFromGlobal(g);
     Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(g), b, b, {});
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(g), b, Qt::NoButton, {});
-    QApplication::sendEvent(target, &release);
+    deliverMouse(target, QEvent::MouseButtonPress, local, g, b, b, {});
+    deliverMouse(target, QEvent::MouseButtonRelease, local, g, b, Qt::NoButton, {});
     pump();
 }
 
 void doubleClick(HWND hwnd, int x, int y) {
     InitApplication();
-    Qt::MouseButton b = Qt::LeftButton;
     // what Qt gives a widget on a real display: the double click stands in
     // for the second press
-    sendMouse(hwnd, QEvent::MouseButtonPress, x, y, b, b, {});
-    if (IsWindow(hwnd)) sendMouse(hwnd, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, {});
-    // Each later event is sent only while the window still exists.
-    if (IsWindow(hwnd)) sendMouse(hwnd, QEvent::MouseButtonDblClick, x, y, b, b, {});
-    if (IsWindow(hwnd)) sendMouse(hwnd, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, {});
+    pressAndRelease(hwnd, QEvent::MouseButtonPress, x, y, Qt::LeftButton, {});
+    // The second pair is sent only while the window still exists.
+    if (IsWindow(hwnd)) pressAndRelease(hwnd, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, {});
     pump();
 }
 
